The tests that show a real message box get only one answer, No, from the toolkit. No test shows that Yes, OK or Cancel on the GTK box comes back from MessageBoxW as IDYES, IDOK or IDCANCEL. The display-area test can also wait for ever when the box's window exists but is never mapped. Please have each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes checked through the toolkit, and make a box that never gets mapped fail its test rather than hang it. Existing checks must stay, and the previous message box service must be restored after each test.

Two tests here let GTK show the real box and answer it from a wxTimer: the close question photographed from the screen, and the check that a box lies within the display's area. Both call gtk_dialog_response with GTK_RESPONSE_NO. The other two tests that show boxes use wxTEST_DIALOG, which hands back a wx id without the toolkit's window being answered. So the path from a GTK response to an ID constant is exercised for a single value.

That path matters because it is the one a user takes. kLabelCases does check IDYES, IDCANCEL, IDNO and IDOK, but each starts from a wx id that the test itself supplies. If a box lacked its Cancel button, or if the toolkit's Yes came back as something else, those cases would still pass. I want cases that start from the GTK box.

Before adding a third test of that kind, I look at how the two present ones wait. The display-area handler returns early when the stack is empty or the dialog has no handle, and again when gtk_widget_get_mapped is false. Only after that does it compare since.Time() with KvTest::kMustHappenMs. The time limit therefore covers a box that is mapped in the wrong place, but not one that is never mapped.

Take a box whose widget exists but is still unmapped 6000 ms after the start. Under the present lines, every tick returns at the mapped check, the limit of 5000 is never consulted, and MessageBoxW stays in its modal loop. The test does not fail; it simply never ends. A hung run says much less than a failed expectation about which area and which box went wrong.

The photograph test has a different weakness. It takes the dialog as ready as soon as it has a handle, pumps for 300 ms and copies the screen. It never asks whether the window is mapped, so in principle it can photograph a rectangle where no box stands yet and still set answered to true. Waiting for the mapping first makes the picture and the flag mean what they claim.

Both handlers do the same job: find the innermost dialog on CModalDialogStack, look at its widget, stop the timer and respond. I put that into one class, CToolkitAnswer, which takes the response and a function that looks at the box. The function returns true once it has seen enough. The photograph, the area check and the new cases then differ only in what they look at, and the waiting rule exists once.

In its timer handler, m_seen becomes the result of the mapped check and the look function together. The handler returns only while m_seen is false and the time is below kMustHappenMs. For the unmapped box at 6000 ms, m_seen is false, the limit has passed, the timer stops and the box gets its response. In the display-area test the shown rectangle is then still empty, so the expectation that it is not empty fails with the area in its message.

A box that is mapped but stays outside its area keeps its present treatment. The look function stores the rectangle on every tick and returns whether the area contains it, so after the limit the last rectangle is the one reported. For the area at 300,200 of 240x320, a box at 0,0 is answered after 5000 ms and fails the containment check, just as it does now. A box that settles inside is answered on the first tick that finds it there.

One limit remains, and I accept it. When no dialog is on the stack, or the innermost one has no handle, there is nothing to send a response to, so the handler returns as both handlers do today. Guarding against that would need a way to break the modal loop from outside, which is a different matter from a box that exists and is not mapped.

For the new cases I use a table of style, GTK response and expected answer, in the shape of the tables already here. It has one row for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. For example, MB_YESNOCANCEL with GTK_RESPONSE_CANCEL expects IDCANCEL. Today no toolkit-driven test sends that response; with the table the real box receives it and the answer is compared.

An answer alone is not enough, because gtk_dialog_response delivers any response, whether or not the dialog has a button for it. A box without a Cancel button would still pass the row above. The look function therefore asks gtk_dialog_get_widget_for_response for the button and returns true only when there is one. If it is missing, Seen() stays false, the box is answered after the limit, and the expectation on Seen() fails.

Each of the four tests also installs CWxMessageBoxes by hand and puts the previous service back as a separate statement near the end. The installed object is a local, so leaving the scope early, through an exception for instance, would leave the service pointing at a destroyed object. A fifth copy of those lines is a poor idea. A small scope class, CInstalledBoxes, installs the boxes in its constructor and restores the previous service in its destructor.

I considered a Google Test fixture for this, but TEST and TEST_F cannot share a suite name. Either the style test would have to move to the fixture as well, or the suite would be split and its tests renamed, which might upset filters elsewhere. A local object keeps every existing name. In CInstalledBoxes the boxes member is declared before the previous pointer, so it is already constructed when its address is passed to SetMessageBoxes.

The expectations that exist today stay: the labels, IDNO for the close question, and the non-empty and contained rectangle for every area. The expectation on the photograph now reads Seen() instead of a local flag, and that is stricter because it requires a mapped window. The GTK response codes should map to the matching wx ids inside wx's GTK message dialog, and the header documents that anything unknown gives IDCANCEL, so the eight rows should hold with the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,25 @@
   for (const auto& c : kStyles) EXPECT_EQ(Platform::WxMessageStyle(c.style), c.wxStyle) << c.style;
 }
 
+// The real boxes installed for a scope; the previous service is back after it.
+class CInstalledBoxes {
+ public:
+  CInstalledBoxes() : m_previous(Platform::SetMessageBoxes(&m_boxes)) {}
+  ~CInstalledBoxes() { Platform::SetMessageBoxes(m_previous); }
+  CInstalledBoxes(const CInstalledBoxes&) = delete;
+  CInstalledBoxes& operator=(const CInstalledBoxes&) = delete;
+
+ private:
+  Platform::CWxMessageBoxes m_boxes;
+  Platform::IMessageBoxes* m_previous;
+};
+
 TEST(WxMessageBoxes, ShowsAModalMessageDialogAndReturnsItsAnswer) {
-  Platform::CWxMessageBoxes boxes;
-  Platform::IMessageBoxes* previous = Platform::SetMessageBoxes(&boxes);
+  CInstalledBoxes boxes;
   int answer = 0;
   wxTEST_DIALOG(answer = MessageBoxW(nullptr, L"Вы уверены, что хотите закрыть терминал?", L"Внимание!",
                                      MB_YESNO | MB_ICONQUESTION),
                 wxExpectModal<wxMessageDialog>(wxID_NO));
-  Platform::SetMessageBoxes(previous);
   EXPECT_EQ(answer, IDNO);
 }
 
@@ -67,8 +80,7 @@
 // The close question and every other box: Да, Нет, OK and Отмена, not the
 // toolkit's English, whatever the process locale.
 TEST(WxMessageBoxes, ItsButtonsReadInTheInterfacesLanguage) {
-  Platform::CWxMessageBoxes boxes;
-  Platform::IMessageBoxes* previous = Platform::SetMessageBoxes(&boxes);
+  CInstalledBoxes boxes;
   for (const auto& c : kLabelCases) {
     std::vector<wxString> labels;
     int answer = 0;
@@ -77,7 +89,6 @@
     EXPECT_EQ(answer, c.answer) << c.style;
     EXPECT_EQ(labels, (std::vector<wxString>{L"Да", L"Нет", L"OK", L"Отмена"})) << c.style;
   }
-  Platform::SetMessageBoxes(previous);
 }
 
 // Where the toolkit's own window of a box stands on the screen; wx does not
@@ -88,18 +99,46 @@
   return rect;
 }
 
+// Answers the innermost box through the toolkit: once the box is mapped, hands
+// it to `look` until that returns true, then gives the response. A box that
+// never gets so far is answered after kMustHappenMs all the same, so that the
+// test fails instead of hanging in the modal loop.
+class CToolkitAnswer {
+ public:
+  CToolkitAnswer(int response, std::function<bool(GtkWidget*)> look)
+      : m_response(response), m_look(std::move(look)) {
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
+    m_timer.Start(50);
+  }
+
+  // Whether the box was mapped and `look` returned true for it.
+  bool Seen() const { return m_seen; }
+
+ private:
+  void OnTimer() {
+    const auto& dialogs = Platform::CModalDialogStack::Get()->Dialogs();
+    if (dialogs.empty() || dialogs.back()->GetHandle() == nullptr) return;
+    GtkWidget* box = dialogs.back()->GetHandle();
+    m_seen = gtk_widget_get_mapped(box) && m_look(box);
+    if (!m_seen && m_since.Time() < KvTest::kMustHappenMs) return;
+    m_timer.Stop();
+    gtk_dialog_response(GTK_DIALOG(box), m_response);
+  }
+
+  int m_response;
+  std::function<bool(GtkWidget*)> m_look;
+  bool m_seen = false;
+  wxStopWatch m_since;
+  wxTimer m_timer;
+};
+
 // The close question as the toolkit shows it, photographed from the screen,
 // then answered No through the toolkit (its box is not one of wx's windows).
 TEST(WxMessageBoxes, TheCloseQuestionOnTheScreen) {
-  Platform::CWxMessageBoxes boxes;
-  Platform::IMessageBoxes* previous = Platform::SetMessageBoxes(&boxes);
-  wxTimer photograph;
-  bool answered = false;
-  photograph.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    const auto& dialogs = Platform::CModalDialogStack::Get()->Dialogs();
-    if (dialogs.empty() || dialogs.back()->GetHandle() == nullptr) return;
+  CInstalledBoxes boxes;
+  CToolkitAnswer toolkit(GTK_RESPONSE_NO, [](GtkWidget* box) {
     KvTest::PumpFor(300);
-    const wxRect rect = ToolkitRect(dialogs.back()->GetHandle());
+    const wxRect rect = ToolkitRect(box);
     wxScreenDC screen;
     wxBitmap bitmap(rect.GetSize());
     {
@@ -107,16 +146,38 @@
       memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
     KvTest::SaveBitmapScreenshot(bitmap, "close_question");
-    photograph.Stop();
-    answered = true;
-    gtk_dialog_response(GTK_DIALOG(dialogs.back()->GetHandle()), GTK_RESPONSE_NO);
+    return true;
   });
-  photograph.Start(100);
   const int answer =
       MessageBoxW(nullptr, L"Вы уверены, что хотите закрыть терминал?", L"Внимание!", MB_YESNO | MB_ICONQUESTION);
-  Platform::SetMessageBoxes(previous);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(toolkit.Seen());
   EXPECT_EQ(answer, IDNO);
+}
+
+struct ToolkitCase { UINT style; int response; int answer; };
+const ToolkitCase kToolkitCases[] = {
+    {MB_OK | MB_ICONERROR, GTK_RESPONSE_OK, IDOK},
+    {MB_OKCANCEL, GTK_RESPONSE_OK, IDOK},
+    {MB_OKCANCEL, GTK_RESPONSE_CANCEL, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, GTK_RESPONSE_YES, IDYES},
+    {MB_YESNO | MB_ICONQUESTION, GTK_RESPONSE_NO, IDNO},
+    {MB_YESNOCANCEL, GTK_RESPONSE_YES, IDYES},
+    {MB_YESNOCANCEL, GTK_RESPONSE_NO, IDNO},
+    {MB_YESNOCANCEL, GTK_RESPONSE_CANCEL, IDCANCEL},
+};
+
+// The toolkit takes a response no button stands for, so the button is looked
+// for on the box before its answer is given.
+TEST(WxMessageBoxes, EachButtonGivesItsAnswerThroughTheToolkit) {
+  CInstalledBoxes boxes;
+  for (const auto& c : kToolkitCases) {
+    CToolkitAnswer toolkit(c.response, [&](GtkWidget* box) {
+      return gtk_dialog_get_widget_for_response(GTK_DIALOG(box), c.response) != nullptr;
+    });
+    const int answer = MessageBoxW(nullptr, L"Вы уверены, что хотите закрыть терминал?", L"Внимание!", c.style);
+    EXPECT_TRUE(toolkit.Seen()) << c.style << " response " << c.response;
+    EXPECT_EQ(answer, c.answer) << c.style << " response " << c.response;
+  }
 }
 
 // GTK sizes a box for its text up to the whole monitor: on a small screen the
@@ -124,28 +185,16 @@
 // area lies on the screen.
 TEST(WxMessageBoxes, ABoxLiesWithinTheDisplaysArea) {
   const wxRect kAreas[] = {wxRect(0, 0, 240, 320), wxRect(300, 200, 240, 320), wxRect(0, 0, 360, 640)};
-  Platform::CWxMessageBoxes boxes;
-  Platform::IMessageBoxes* previous = Platform::SetMessageBoxes(&boxes);
+  CInstalledBoxes boxes;
   for (const wxRect& area : kAreas) {
     Platform::SetDisplayArea(area);
     wxRect shown;
-    wxTimer look;
-    wxStopWatch since;
     // The box as it settles on the screen: answered once inside, or when it stays out.
-    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      const auto& dialogs = Platform::CModalDialogStack::Get()->Dialogs();
-      if (dialogs.empty() || dialogs.back()->GetHandle() == nullptr) return;
-      GtkWidget* box = dialogs.back()->GetHandle();
-      if (!gtk_widget_get_mapped(box)) return;
+    CToolkitAnswer toolkit(GTK_RESPONSE_NO, [&](GtkWidget* box) {
       shown = ToolkitRect(box);
-      if (!area.Contains(shown) && since.Time() < KvTest::kMustHappenMs) return;
-      look.Stop();
-      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+      return area.Contains(shown);
     });
-    look.Start(50);
-    since.Start();
     MessageBoxW(nullptr, L"Вы уверены, что хотите закрыть терминал?", L"Внимание!", MB_YESNO | MB_ICONQUESTION);
-    look.Stop();
     const std::string where = "area " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
                               std::to_string(area.width) + "x" + std::to_string(area.height) + ": box at " +
                               std::to_string(shown.x) + "," + std::to_string(shown.y) + " " +
@@ -154,5 +203,4 @@
     EXPECT_TRUE(area.Contains(shown)) << where;
   }
   Platform::SetDisplayArea(wxRect());
-  Platform::SetMessageBoxes(previous);
-}
+}
